When the back end has no voice to spare, a sound started with Play or PlayOnce is silent for its whole length, even if other voices are held by one-shots that are nearly over or barely audible. Music or an engine loop refused this way stays silent until it is played again. In that situation, a new sound should be heard in place of the one-shot that would be missed least, provided the new one matters more. Music and looping clips should always count as mattering more. The one-shot that gives way goes silent, but its source must keep reporting the same playing and paused state.

StartVoice fills in a Voice, asks the back end for an id and returns whatever comes back. An id of 0 means that the back end gave no voice. The Voice is still active with its startedAt set, so the source's timing runs as if the sound were heard, while Current rejects the id for any later call. The refusal is therefore final: the sound stays silent until something starts it again.

That is acceptable for a click but bad for a loop. The music controller and the map journey call Play on music sources, and the airplane's engine sound keeps one source running and changes its pitch. If such a Play lands in a moment crowded with effects, the track is silent long after those effects have ended. The back end cannot judge which sound matters, because it receives only a clip, a gain and a loop flag. The sources know how far each one-shot has run and how loud it is, so the decision belongs here.

I want one measure for both sides of the comparison: gain multiplied by the seconds still to play. It is small for a sound that is nearly over and for one that is nearly inaudible, and those are the two kinds that nobody misses. Taking the oldest one-shot would be simpler, but the oldest may be a long, loud sound with most of its length to go. Taking the quietest alone would ignore a loud sound that is about to end anyway.

Take a new effect of 3 s at gain 0.5 when the back end is full, and a 2 s one-shot at gain 1 that started 1.5 s ago. Today the back end returns 0 and the 3 s effect is never heard. With the new rule the running one-shot has 0.5 left to hear and the new effect has 1.5, so the one-shot gives up its voice and the new effect gets a second request. If the newcomer is instead a 0.2 s click at gain 1, its value is 0.2. Since 0.5 is not less than 0.2, nothing is taken and the click stays silent, as it does now.

The comparison is strict on purpose. If the same clip is played twice at the same moment and gain, both have the same amount left to hear, so the second does not cut off the first. A new effect at gain 0 is worth 0 and can displace nothing.

Music and loops cannot be measured that way. A loop has no end, and a music source may well be started at volume 0 and faded in afterwards, since the music controller sets the menu volume from a progress value. Judged by its starting gain, such a track would be worth nothing at the moment it needs a voice. I therefore give loops and everything in AudioGroup::Music an infinite value. The exception is a clip of length 0, which has nothing to play and must not silence anything, so its value is 0 in every case.

Only one-shots are candidates for giving way, from every source and whatever the group. A main clip is what its source is there to play, and silencing a loop would only move today's problem to another source. Paused one-shots are candidates too, because they presumably still hold a voice in the back end. Their position is pausedAt rather than something derived from the clock, so the position needs the same choice between pausedAt and startedAt that time() already makes. I move that expression into a small helper and let time() use it as well.

One-shots that have run out need care. They would score 0 and look like ideal candidates, but the back end reclaims finished voices by itself, so stopping one may free nothing and would waste the attempt. I skip anything that is neither Sounding nor Paused. I also skip ids that fail Current: they are either 0 already or belong to a replaced back end, and stopping such an id on the new one could hit an unrelated sound.

The one-shot that gives way must not disappear from its source. Resetting it with StopVoice would change what its source reports about playing, and game logic could then depend on how many voices a device has. I stop only the back end's voice and set the id to 0, leaving active, startedAt and pausedAt alone. This is the state a refused voice already has, so the Current check covers it. The comment on Current has to mention this second way of reaching id 0.

I take one voice at most and ask once more. Repeating until the back end agrees would silence every lesser one-shot if it refuses for some other reason, such as a clip it cannot play. With a single attempt the worst outcome is one lost effect. The approach relies on StopVoice freeing the slot at once rather than at the next Update. That is probably so, but it still has to be checked against the real device back end.

The declared interface can stay as it is. StartVoice is const, but the source list holds non-const pointers, and a member function may reach the private _oneShots of other sources. Voice is a private type, so the two helpers in the unnamed namespace are templates that deduce it. The scan runs only after a refusal, so a start that gets its voice at the first request costs nothing extra.

A test needs a back end with a fixed number of voices that records its calls. It should fill that back end with one-shots of different remaining lengths and gains, start a loop at volume 0, and check that the one with the least left to hear is stopped and that playingVoiceCount on its source is unchanged. Further cases should cover the short click that takes nothing, two equal effects started together, a paused one-shot that gives way and stays silent after Resume, and a back end that always refuses, where a lone source must cause no StopVoice call.

@@ -2,13 +2,16 @@
  * Works out from timestamps what each source is playing, and tells the back end what to render. A
  * running voice is (now - startedAt) * pitch seconds into its clip, a paused one stays at
  * `pausedAt`, so no per-frame update is needed. Play and PlayOnce build voices through StartVoice,
- * and later calls on a voice reach the back end only if its id is still current. Sources are
- * listed from creation to destruction so that the mixer can reach them.
+ * and later calls on a voice reach the back end only if its id is still current. When the back end
+ * has no voice to spare, StartVoice may silence the one-shot that would be missed least and use its
+ * voice; the silenced one-shot keeps its timing. Sources are listed from creation to destruction so
+ * that the mixer can reach them, and so that StartVoice can look through their one-shots.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,7 +23,8 @@
 
 float g_listenerVolume = 1.0f;
 float g_groupVolumes[2] = {1.0f, 1.0f};
-// The sources that exist, so that a group volume reaches what already plays.
+// The sources that exist, so that a group volume reaches what already plays and a new voice can
+// take the place of a one-shot of any source.
 std::vector<AudioSource*>& Sources() {
   static std::vector<AudioSource*> sources;
   return sources;
@@ -31,8 +35,25 @@
   return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Id 0 means the back end gave no voice, and an id from a replaced back end could name another
-// sound on the new one. The source's own timing carries on in both cases.
+// Seconds into the clip of an active voice, running or paused; not limited to the clip's length.
+// A template because AudioSource::Voice is private and cannot be named here.
+template <class Voice>
+double Position(const Voice& voice, double now) {
+  return voice.pausedAt >= 0.0 ? voice.pausedAt : (now - voice.startedAt) * voice.pitch;
+}
+
+// How much would be missed if a voice that does not loop fell silent now: the clip seconds it
+// still has to play, weighted by its gain. A sound that is nearly over or nearly inaudible scores
+// low: 0.5 s left at gain 1 counts as much as 5 s left at gain 0.1.
+template <class Voice>
+double LeftToHear(const Voice& voice, float gain, double now) {
+  const double length = voice.clip->length();
+  return gain * std::max(length - Position(voice, now), 0.0);
+}
+
+// Id 0 means the back end gave no voice, or that StartVoice passed the voice on to another sound.
+// An id from a replaced back end could name another sound on the new one. The source's own timing
+// carries on in all these cases.
 bool Current(AudioBackend::VoiceId id, uint32_t generation) {
   return id != 0 && generation == Audio::backendGeneration();
 }
@@ -127,7 +148,40 @@
   v.startedAt = Now();
   v.active = true;
   v.generation = Audio::backendGeneration();
-  v.id = Audio::backend().StartVoice(clip, Gain(v), loopVoice);
+  AudioBackend& backend = Audio::backend();
+  v.id = backend.StartVoice(clip, Gain(v), loopVoice);
+  if (v.id != 0) return v;
+
+  // No voice to spare: look for the one-shot with the least left to hear, and take its voice if
+  // that is less than what the new sound brings. Loops and music always bring more, whatever their
+  // gain now, as they may be started silent and faded in. An empty clip brings nothing.
+  const double now = v.startedAt;
+  double least = 0.0;
+  if (clip->length() > 0.0f) {
+    const bool always = loopVoice || group == AudioGroup::Music;
+    least = always ? std::numeric_limits<double>::infinity() : LeftToHear(v, Gain(v), now);
+  }
+  Voice* taken = nullptr;
+  for (AudioSource* source : Sources()) {
+    for (Voice& other : source->_oneShots) {
+      if (!Current(other.id, other.generation)) continue;
+      // The back end reclaims finished voices itself, so stopping one might free nothing.
+      if (!Sounding(other, now) && !Paused(other, now)) continue;
+      const double left = LeftToHear(other, source->Gain(other), now);
+      if (left < least) {
+        least = left;
+        taken = &other;
+      }
+    }
+  }
+  if (taken == nullptr) return v;
+
+  // Only the rendering ends: the one-shot stays active, so its source reports the same state as
+  // before. One attempt is enough; a back end that still refuses has some other reason, and more
+  // sounds must not be lost to it.
+  backend.StopVoice(taken->id);
+  taken->id = 0;
+  v.id = backend.StartVoice(clip, Gain(v), loopVoice);
   return v;
 }
 
@@ -219,8 +273,7 @@
 
 float AudioSource::time() const {
   if (!_main.active) return 0.0f;
-  const double now = Now();
-  const double at = _main.pausedAt >= 0.0 ? _main.pausedAt : (now - _main.startedAt) * _main.pitch;
+  const double at = Position(_main, Now());
   const double length = _main.clip->length();
   // An empty clip would make fmod divide by zero and return NaN.
   if (length <= 0.0) return 0.0f;
